AddTotalsRow can only be told its columns as single numbers, such as "1,2,3,4,5". A caller who writes "1-5" gets no totals in columns 1 to 5, and a column's key in the list is not recognised either, so every list has to be rewritten when a column is inserted. The column list should also accept "2-5", "4-" for column 4 through the last one, and a column's key, mixed freely with numbers. A range should stop at the grid's last column. Lists of plain numbers and the empty list must give the totals they give today.

The column list of AddTotalsRow is turned into a vector of column numbers by TotalsColumns. An empty list gives every column. Any other list has its blanks erased, is cut at the commas, and each piece goes straight through ToLong. That conversion yields 0 for text that is not numeric, so whatever is not a number silently becomes column 0, which is not one of the grid's columns 1 to Cols().

Take "1-5". It holds no comma, so the single piece is "1-5", ToLong gives 0, and the vector is {0}. None of the five columns is in it, and the caller gets no hint of that. With the new code the same list gives {1, 2, 3, 4, 5}, exactly what "1,2,3,4,5" gives. That longer spelling is what the summary window of the program passes today, so the need for a range is an ordinary one.

Keys are the second half of the need. Numbers shift when a column is inserted in front of them, while a key stays with its column. The store already offers GetColIndexByColKey, which is const and starts at column 1 by default, so TotalsColumns can ask it through the const reference it already receives. I don't need a lookup of my own.

I extend the text of the list instead of adding a parameter or an overload. The list is already a small notation with separators, ignored blanks and a meaning for the empty text, and every caller goes through it. A new parameter would change the declaration that other files compile against, for something the existing argument can carry.

The order in which a piece is interpreted matters most for compatibility. A range is tried first, and it counts as one only when digits stand before the dash and either digits or nothing stand after it. That way "-5" is still handed to ToLong as the number -5, and a key such as "Qty-1" is not mistaken for a range. If a column's key happens to read "3-5", the range wins. I prefer that to a notation whose meaning depends on the grid, and the comment on AppendColumnRange says so.

Whatever is not a range goes to ToLong as before. The key is consulted only when the result is 0 and the piece is neither empty nor plain digits. The digits test keeps "0" a number even if some column is keyed "0". The emptiness test is there for a trailing comma: "1," leaves an empty piece, and a lookup for an empty key could probably hit a column that was given no key. That piece must remain 0 as it is now.

An unknown key also ends as 0, the value such a piece has today. The store's convention is to answer 0 when nothing is found, but I have not checked GetColIndexByColKey itself, so I take the larger of its answer and 0. A negative answer then can't get into the vector.

Blanks need a little care. Today they are erased from the whole list before it is split. Splitting first and erasing them from each piece gives the same numbers, because a blank is never a separator: " 3, 5" gives {3, 5} either way. The benefit is that the piece still has its own text, so a key with an inner blank, say "Unit Price", is only trimmed at its ends before the lookup. Erasing everything up front would turn it into "UnitPrice", which does not match.

Since base::Split keeps empty pieces and returns one piece for text without a separator, it replaces the hand-written search for commas without changing which pieces come out. A list of blanks alone still gives one empty piece and therefore {0}.

Range ends have to be limited to the grid. "1-2000" on a grid of six columns should mean 1 to 6, not two thousand entries, so the upper end is capped at Cols() and the lower end starts at 1 or above. A range lying wholly past the last column, such as "9-12" on those six columns, adds nothing. A range end is also limited to nine digits. ToLong returns 0 for a number that does not fit, and a huge upper end would then read as 0 and turn the range around. Nine digits always fit in an int32_t, and a longer end simply makes the piece no range.

Reversed ends are accepted: "5-2" means the same columns as "2-5". The swap must apply only when both ends are written. For the open form "9-" on six columns, the upper end is Cols(), which is 6. Swapping there would give 6 to 9 and, once capped, a total for column 6 that nobody asked for. So the open form leaves its ends alone, and its loop from 9 to 6 does not run.

Ranges make it easy to name a column twice, as in "1-5,3". A second entry would do no harm to the result, since the same cells would give the same total for the same column, but it is wasted work. AppendColumn therefore skips a column already present. A plain "1,1" now gives {1} instead of {1, 1}, with the same total in column 1. The search is linear, which is fine for the number of columns a grid has.

In AddTotalsRow the only thing that becomes wrong is the comment saying that there is one sum for each place in the list. With a range, one place stands for several columns, so the sums now follow the entries of the columns vector. For "3-4,7" on a grid of at least seven columns, sums[0] belongs to column 3, sums[1] to column 4 and sums[2] to column 7. The vector of sums is already sized from columns, so that code needs no change. I also describe the accepted forms above the function, because the declaration's comment mentions only numbers and the empty list.

A test should compare the totals of "1-5" with those of "1,2,3,4,5", and check that "4-" reaches the last column. It should also cover "5-2", "1-2000", "9-" on a smaller grid, a key with blanks around it, a key containing a dash, and an unknown key beside a valid number, where the number's total must still appear. The lists " 3, 5", "1" and the empty one belong there too, because their results must not move.

@@ -1,8 +1,12 @@
 // A grid's store as a whole: its text on the clipboard, its export into a new
-// workbook, and the totals row under chosen columns.
+// workbook, and the totals row under columns chosen by number, range or key.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/MessageService.h"
@@ -25,6 +29,13 @@
 constexpr std::u16string_view TotalsKey = u"All";
 constexpr std::u16string_view ExportLabel = u"mdlFuntion ExportSuperNodes2Excel";
 
+// The marks of the column list of AddTotalsRow, as in "1,3-5,8-".
+constexpr std::u16string_view ListSeparator = u",";
+constexpr char16_t RangeMark = u'-';
+// Nine digits always fit an int32_t. ToLong gives 0 for a number that does not fit, and a range
+// end read as 0 would turn the range around.
+constexpr std::size_t MaxColumnDigits = 9;
+
 // A null window means there is no status line to write to. A failure is swallowed, because a
 // status text must not decide how an export ends, and an exception leaving a noexcept function
 // would end the program.
@@ -84,7 +95,60 @@
     }
 }
 
-// The column numbers of the list; every column for an empty list.
+// Adds a column that is not among `columns` yet. "1-5,3" names column 3 twice, and a second entry
+// would only sum the same cells and write the same total once more.
+void AppendColumn(std::vector<int32_t>& columns, int32_t column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+}
+
+// True for one to nine plain digits, without a sign, a point or an exponent.
+bool IsColumnNumber(std::u16string_view text) {
+    return !text.empty() && text.size() <= MaxColumnDigits &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds the columns of a range: "2-5" (or "5-2") for columns 2 to 5, "4-" for column 4 and all after
+// it. Columns the grid does not have are left out, so "1-2000" adds no more than Cols() entries.
+// False, with nothing added, when the piece is no range: "-5" stays a number and "Qty-1" a key.
+// A key that itself reads like "3-5" is taken as the range.
+bool AppendColumnRange(const tavorin::SuperNodes& nodes, std::u16string_view piece, std::vector<int32_t>& columns) {
+    const std::size_t mark = piece.find(RangeMark);
+    if (mark == std::u16string_view::npos)
+        return false;
+    const std::u16string_view firstText = piece.substr(0, mark);
+    const std::u16string_view lastText = piece.substr(mark + 1);
+    if (!IsColumnNumber(firstText) || (!lastText.empty() && !IsColumnNumber(lastText)))
+        return false;
+    int32_t first = ToLong(firstText);
+    int32_t last = nodes.Cols();
+    // Only written ends are put in order. "9-" in a grid of 6 columns must stay empty; swapped, it
+    // would become 6 to 9 and add column 6.
+    if (!lastText.empty()) {
+        last = ToLong(lastText);
+        if (last < first)
+            std::swap(first, last);
+        last = std::min(last, nodes.Cols());
+    }
+    for (int32_t c = std::max(first, int32_t{1}); c <= last; ++c)
+        AppendColumn(columns, c);
+    return true;
+}
+
+// The column of a piece that is no range: `number` is the piece without any blanks, `piece` its
+// text as written, for a key may have blanks inside. 0 when it names no column.
+int32_t ColumnNumberOrKey(const tavorin::SuperNodes& nodes, std::u16string_view number,
+                          std::u16string_view piece) {
+    const int32_t column = ToLong(number);
+    // An empty piece, as after a trailing comma, must not find a column that has an empty key, and
+    // "0" is a number even where some column has the key "0".
+    if (column != 0 || number.empty() || IsColumnNumber(number))
+        return column;
+    return std::max(nodes.GetColIndexByColKey(base::Trim(piece)), int32_t{0});
+}
+
+// The column numbers of the list, each one once and in the order of the list; every column for an
+// empty list.
 std::vector<int32_t> TotalsColumns(const tavorin::SuperNodes& nodes, std::u16string_view columnList) {
     std::vector<int32_t> columns;
     if (columnList.empty()) {
@@ -92,20 +156,13 @@
             columns.push_back(c);
         return columns;
     }
-    std::u16string list(columnList);
-    // Blanks go first, so "1, 3,5" is split as "1,3,5" and gives columns 1, 3 and 5 in the order
-    // of the list.
-    std::erase(list, u' ');
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(u',', start);
-        // For the last piece comma is npos, and npos - start is still at least the length left, so
-        // substr stops at the end of the list. After a trailing comma start equals the size, which
-        // substr accepts as an empty piece.
-        columns.push_back(ToLong(std::u16string_view(list).substr(start, comma - start)));
-        if (comma == std::u16string::npos)
-            break;
-        start = comma + 1;
+    for (const std::u16string& piece : base::Split(columnList, ListSeparator)) {
+        // Numbers and ranges are read without blanks, so "1, 3 - 5" gives columns 1, 3, 4 and 5.
+        // The piece itself is kept for the key, whose inner blanks count.
+        std::u16string number = piece;
+        std::erase(number, u' ');
+        if (!AppendColumnRange(nodes, number, columns))
+            AppendColumn(columns, ColumnNumberOrKey(nodes, number, piece));
     }
     return columns;
 }
@@ -186,10 +243,16 @@
     }
 }
 
+// The pieces of the list, separated by commas, may be mixed freely:
+//   "3"      the column with that number;
+//   "2-5"    columns 2 to 5;
+//   "4-"     column 4 and every column after it;
+//   "Price"  the column with that key.
+// A piece that names no column gets no total and does not disturb the others.
 void AddTotalsRow(tavorin::SuperNodes& nodes, std::u16string_view columnList) {
     const std::vector<int32_t> columns = TotalsColumns(nodes, columnList);
-    // One sum for each place in the list, not for each column number: with "3,5", sums[0] belongs
-    // to column 3 and sums[1] to column 5.
+    // One sum for each entry of `columns`, not for each column number: with "3-4,7", sums[0]
+    // belongs to column 3, sums[1] to column 4 and sums[2] to column 7.
     std::vector<double> sums(columns.size(), 0.0);
     const int32_t last = nodes.Count();
     // An earlier totals row must go before the summing, or it would count as data: rows 2 and 3
